When one configuration change makes one group of a tracker need more hardware groups and another group of the same tracker need fewer, the result depends on which of the two comes first in the configuration. If the growing group comes first, it cannot use what the other is about to give up. It then takes other hardware groups, or stays short when none are free. Hardware groups that one group gives up should be available to the tracker's growing groups in the same update, whatever their order. A group's generation should still rise at most once per update.

The last loop of `groups` walks `from_->hwFgConfig()` once and calls `group` for each wanted entry. `group` then brings the group to its count of hardware groups through `hardwareGroups`, which either gives ids up or gets free ones. Releasing and acquiring are therefore interleaved in configuration order, and a group that grows early in the loop runs before a later group has shrunk.

The ids of that later group still count as occupied at that moment. `hardwareGroups` builds `taken` from the `hwFgStatus` of every tracker in `status_`, and that includes the sibling that is about to shrink. The growing group therefore skips an id that becomes free a moment later. Groups that are no longer wanted do not have this problem, because `hwFgStatusDel` is called for them before the last loop starts. Only groups that shrink and stay are handled too late.

The worst case is a full id space. Suppose every id is taken, group A holds one id and now has two access lists, and group B holds two ids and now has one access list. A comes first. Under the present lines A finds nothing free and stays at one id, then B drops to one. The update ends with one id free and A still one short. Nothing in this loop goes back to A, so it probably stays short until something else requests the work again. Under the new lines B is brought to one id first, and A then finds the freed id and reaches two.

The milder case shows up with plenty of free ids. Let A hold 0 and B hold 1 and 2, with the same change of access lists. The search for a free id probably counts up from 0, which I still have to check against the rest of `hardwareGroups`. On that assumption A takes 3 today, and B then deletes the first of its ids, which leaves A with 0 and 3 and B with 2. With the new order B deletes 1 first and A takes it, so A has 0 and 1 and B has 2. If B came before A in the configuration, today's code would already give this second result.

The fix is to decide the order by need. The loop still visits the wanted groups in configuration order and still obtains each status with `hwFgStatusIs`. If the status has fewer ids than the configuration calls for, the group is put into `growing`; otherwise `group` runs at once. A second loop then runs `group` for the entries in `growing`. By that time each sibling that shrinks has given up its ids.

The other obvious way is a separate release pass over all groups, followed by the present loop. I decide against it because of the generation. `group` raises it when `hardwareGroups` reports a change or when `same` is false. After a separate release pass, `hardwareGroups` would find the count already right and report nothing, so a group that only shrank would miss its increment. Raising the generation in the release pass as well would count twice for a group whose `templateId` also changed. Reordering whole calls to `group` avoids both problems, since each wanted group still goes through `group` once per update and `genIdInc( 1 )` is reached at most once.

The signatures of `group` and `hardwareGroups` are declared in the class, and I want to leave that declaration alone. Sorting the calls needs no extra parameter and no new member. The number of hardware groups a configuration calls for is now needed in two places, so it moves into a small file-local function, `hardwareGroupsWanted`. It keeps the existing rule: one for each access list, and one when there is no access list. `groups` and `group` must agree on this number, because otherwise a group could be classed as not growing and then acquire ids in the first loop after all.

A group that is new in this update has a status that was just created and probably holds no ids. Since the wanted count is at least 1, such a group lands in `growing`. That is right, because it needs ids like any other growing group. Several growing groups keep their configuration order relative to each other. An update in which no group shrinks therefore hands out ids in the same sequence as before, and the initial setup of a tracker should give the same numbers.

Groups whose count is already right go through the first loop, so changes of `seqno`, `templateId` or mirroring are still applied to them. `growing` holds `Corvo::Ptr< const Hw::FgConfig >` rather than raw pointers, so each configuration stays alive until the second loop has used it. The second loop asks for the status by name again, which is the same call the present loop makes, so I do not need to store the status alongside.

The ordering applies within one tracker. `PlatformTracker` keeps the status of a single tracker, so what it can arrange is the order of its own groups. The `taken` set still covers all trackers, which means a growing group never takes an id that some other tracker's group holds at that time. I add a comment where `hardwareGroups` starts to acquire, because the order of the calls now matters there and the function alone does not show it.

A test should configure two groups so that the growing one comes first, change both access lists before the work runs, and check that the growing group picks up the id its sibling released. It should also check that the generation of each of the two groups rises by exactly one in that update. A second test with the id space full should check that the growing group reaches its full count. A third one, with groups that only grow, should pin down that ids are handed out in configuration order.

@@ -5,10 +5,22 @@
 #include <limits>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace Derive {
 
 namespace Hw = HwFlowTracking;
+
+namespace {
+
+/// How many hardware groups a group is to occupy: one for each access list; without any, one that
+/// takes all traffic.
+std::size_t hardwareGroupsWanted( const Hw::FgConfig & from )
+{
+   return std::max< std::size_t >( from.accessList().size(), 1 );
+}
+
+} // namespace
 
 PlatformTracker::PlatformTracker( Corvo::Ptr< const Hw::FtConfig > from,
       Corvo::Ptr< const Hw::Capabilities > capabilities, Corvo::Ptr< Hw::Status > status )
@@ -43,6 +55,8 @@
    }
 }
 
+/// Brings the groups of the status to those of the configuration. Hardware groups that some of them
+/// give up are free for the others at once, in whatever order the groups are configured.
 void PlatformTracker::groups( Hw::FtStatus & to )
 {
    std::set< Corvo::String > wanted;
@@ -56,10 +70,21 @@
          to.hwFgStatusDel( group->fgName() );
       }
    }
+   // Those that need more hardware groups wait until the others have given up theirs.
+   std::vector< Corvo::Ptr< const Hw::FgConfig > > growing;
    for ( const auto & from : from_->hwFgConfig() ) {
-      if ( wanted.contains( from->fgName() ) ) {
-         group( *from, *to.hwFgStatusIs( from->fgName() ) );
+      if ( !wanted.contains( from->fgName() ) ) {
+         continue;
       }
+      const auto status = to.hwFgStatusIs( from->fgName() );
+      if ( status->hwFgId().size() < hardwareGroupsWanted( *from ) ) {
+         growing.push_back( from );
+      } else {
+         group( *from, *status );
+      }
+   }
+   for ( const auto & from : growing ) {
+      group( *from, *to.hwFgStatusIs( from->fgName() ) );
    }
 }
 
@@ -75,8 +100,7 @@
    to.seqnoIs( seqno );
    to.templateIdIs( from.templateId() );
    mirror->activeIs( mirrors );
-   // One for each access list; without any, one that takes all traffic.
-   if ( hardwareGroups( std::max< std::size_t >( from.accessList().size(), 1 ), to ) || !same ) {
+   if ( hardwareGroups( hardwareGroupsWanted( from ), to ) || !same ) {
       to.genIdInc( 1 );
    }
 }
@@ -89,6 +113,8 @@
    while ( to.hwFgId().size() > count ) {
       to.hwFgIdDel( *to.hwFgId().begin() );
    }
+   // What another group has still to give up counts as taken here: groups() therefore comes to the
+   // groups that need more only after those that do not.
    if ( to.hwFgId().size() < count ) {
       std::set< std::uint16_t > taken;
       for ( const auto & tracker : status_->hwFtStatus() ) {
